When a photo gets no position from the GPX track, the report only says how far in time the nearest point is. It does not say whether the photo was taken before the track starts, after it ends, or while the logger recorded nothing for too long, so the user cannot tell what to fix. Each unplaced photo should say which of these applies. For a hole of up to an hour, it should also say what maximum separation would bridge it. The summary before a batch should report the track's holes and show the longest. Existing report lines keep their wording.

The starting point is what a user reads when a photo has no place on the track. In `locateOnTrack`, a placement whose match is `TrackMatch::None` adds the text from `unplacedLine` and returns. That text says there is no position for the file and gives the time to the nearest point. It is correct, but it describes three different situations with the same words.

Those situations follow from the contract of `placeOnTrack`. It interpolates between two points when they are at most `maxSeparationMs` apart, and otherwise takes the nearest point if that is within `nearestPointToleranceMs`, which is 60 seconds. A result of None therefore means that the instant lies before the first point, after the last one, or between two neighbouring points that are too far apart. The remedies differ: check the clock or add another GPX file in the first two cases, and consider a wider separation in the third.

The summary has a related gap. After the optional line about implausible elevations, `trackSummary` returns, and nothing at that point tells the user that the track has holes. `processing/photoprocessor.cpp` loops over the summary lines for a batch, so this is a good moment to announce holes, before any photo fails because of one. I want both places to use the same definition of a hole.

I define a hole as two consecutive points whose times differ by strictly more than `maxSeparationMs`. The strict comparison matters, because `placeOnTrack` still interpolates at exactly the maximum. A small `TrackGap` struct holds the two times, and `trackGaps` collects the holes in one pass over the points. The points are sorted by time, so comparing neighbours is enough, and a track with a single point simply yields no holes.

A track read from a folder can span several days, and then every night is a hole. Listing all of them would bury the rest of the summary. The new `gapLines` therefore gives the number of holes, their total length against the length of the track, and at most three holes by name. When there are more than three, it picks the longest, with the earlier one winning a tie, and puts those three back in time order so that they read as a timeline.

The summary must not claim that every photo in a hole is lost, because a photo within 60 seconds of either end still takes that point. The summary line says so, and it takes the number from `nearestPointToleranceMs` rather than repeating it as a literal. If that tolerance changes, the text follows.

For the single photo, `unplacedReason` compares the instant with the first and last points and otherwise finds the surrounding pair with `std::upper_bound`. That search is safe only because of the None precondition. An instant equal to a point's time would be an Exact match, so here the instant lies strictly between the first and last points, and the iterator is neither the beginning nor the end. I record that in a comment, since the function would be wrong for an arbitrary instant.

I considered extending `TrackPlacement` with the reason, so that `placeOnTrack` could report it directly. That would avoid a second binary search, but it widens a structure shared with other code for the sake of one message. The second search runs only for photos without a place and costs O(log n). I also considered calling `trackGaps` for each unplaced photo, but that scans the whole track every time just to find one pair.

Take points at 12:00:00 and 12:12:00 UTC, a maximum separation of 300 s and a photo at 12:05:00 UTC. Today the photo's line says that the nearest point is 5 min away and nothing more about the cause. With the new lines, a line before it says that the capture falls in a 12 min hole from 12:00:00 to 12:12:00 and that a maximum separation of 720 s or more would interpolate it. If those are the only two points, the summary reports one hole of more than 300 s, covering 12 min of the 12 min of the track.

With the same track and a photo at 11:50:00 UTC, the present text says 10 min to the nearest point. The new line before it says that the capture is earlier than the first point and gives that point's time. No separation is suggested there, because no setting interpolates outside the track.

The suggested separation is rounded up to whole seconds, since `prepareTrackPositioning` takes the setting as an integer number of seconds. A hole of 720 400 ms needs 721, because 720 would still leave the points too far apart. I offer the suggestion only for holes of up to one hour. Beyond that, a straight line between the two points says little about where the photographer was. Whether the settings screen accepts values that high still has to be checked.

I put the reason on its own line before the existing one instead of changing that one. Anything that looks for the current wording, or for the last line of an unplaced photo, then finds the same text. Code that counts the lines would notice one more for such a photo, and `coords/samplefile.cpp` and `processing/stampreading.cpp` both pass their line lists in, so they will probably just show it.

One name now gets in the way. `suspectGapMs` is not a hole in the track but the distance in time from the nearest point beyond which the clock becomes suspect, and the comment in `clockLooksWrong` calls that distance a gap too. I rename the constant to `suspectDistanceMs` and reword the comment. The condition stays the same: more than 15 minutes and at most a day. A photo deep inside a long hole can therefore still get the clock question, which is fair, because a wrong zone can also move an instant into a hole.

Tests should pin the boundary first: two points exactly `maxSeparationMs` apart give no hole line, and one millisecond more gives one. A track with four holes of different lengths should name three, without the shortest and in time order. For unplaced photos, I would check one instant before the track, one after it, one in a hole of up to an hour with the suggested seconds, and one in a longer hole without them. Each should also confirm that the last line is still the one with the time to the nearest point. `tests/coordstest.cpp` already filters the summary for its elevation line and expects one match, and the hole lines share none of that wording.

@@ -5,6 +5,10 @@
  * with the camera zone and clock correction, then asks placeOnTrack for a placement. When the
  * track has no elevation, it falls back to the photo's own GPS altitude. clockShiftHint retries a
  * batch's instants at whole-hour shifts to point at a wrong zone or correction.
+ *
+ * A gap is a stretch between two consecutive points further apart than the maximum separation.
+ * trackSummary reports the gaps of the track, and locateOnTrack says of an unplaced photo whether
+ * it lies before the track, after it or in a gap.
  */
 #include "coords/trackpositioning.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 bool prepareTrackPositioning(const QString &gpxPath, const QString &cameraZoneId,
                              int clockCorrectionSeconds, int maxSeparationSeconds,
@@ -55,6 +60,81 @@
 static QString utcText(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+namespace {
+
+// Two consecutive points further apart than the maximum separation: placeOnTrack does not
+// interpolate between them.
+struct TrackGap
+{
+    qint64 startMs = 0; // UTC time of the point before the gap
+    qint64 endMs = 0; // UTC time of the point after the gap
+
+    qint64 lengthMs() const { return endMs - startMs; }
+};
+
+} // namespace
+
+// The summary names at most this many gaps, since a folder of several days has one every night.
+static constexpr std::size_t listedGaps = 3;
+
+static QString gapText(const TrackGap &gap)
+{
+    return QStringLiteral("%1, desde %2 hasta %3 (UTC)")
+            .arg(durationText(gap.lengthMs()), utcText(gap.startMs), utcText(gap.endMs));
+}
+
+// Every gap of the track, earliest first.
+static std::vector<TrackGap> trackGaps(const TrackPositioning &positioning)
+{
+    const std::vector<TrackPoint> &points = positioning.track.points;
+    std::vector<TrackGap> gaps;
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        const TrackGap gap { points[next - 1].utcMs, points[next].utcMs };
+        // Points exactly the maximum separation apart are still interpolated, so they are no gap.
+        if (gap.lengthMs() > positioning.maxSeparationMs)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The summary lines about the gaps: how many and how long, then the longest ones. Empty when the
+// track has none.
+static QStringList gapLines(const TrackPositioning &positioning)
+{
+    std::vector<TrackGap> gaps = trackGaps(positioning);
+    if (gaps.empty())
+        return QStringList();
+    qint64 totalMs = 0;
+    for (const TrackGap &gap : gaps)
+        totalMs += gap.lengthMs();
+    const std::vector<TrackPoint> &points = positioning.track.points;
+    QString overview
+            = QStringLiteral("Track GPX: %1 hueco(s) de más de %2 s sin puntos, %3 de los %4 del "
+                             "track. En un hueco solo se sitúan las fotos a %5 s o menos de un "
+                             "punto.")
+                      .arg(gaps.size())
+                      .arg(secondsText(positioning.maxSeparationMs), durationText(totalMs),
+                           durationText(points.back().utcMs - points.front().utcMs),
+                           secondsText(nearestPointToleranceMs));
+    if (gaps.size() > listedGaps) {
+        overview += QStringLiteral(" Los %1 más largos:").arg(listedGaps);
+        // The longest gaps are picked, the earlier one on a tie, and then put back in time order.
+        std::partial_sort(gaps.begin(), gaps.begin() + listedGaps, gaps.end(),
+                          [](const TrackGap &a, const TrackGap &b) {
+                              return a.lengthMs() != b.lengthMs() ? a.lengthMs() > b.lengthMs()
+                                                                  : a.startMs < b.startMs;
+                          });
+        gaps.resize(listedGaps);
+        std::sort(gaps.begin(), gaps.end(), [](const TrackGap &a, const TrackGap &b) {
+            return a.startMs < b.startMs;
+        });
+    }
+    QStringList lines { overview };
+    for (const TrackGap &gap : gaps)
+        lines << QStringLiteral("Hueco del track: %1.").arg(gapText(gap));
+    return lines;
 }
 
 QStringList trackSummary(const TrackPositioning &positioning)
@@ -79,6 +159,7 @@
         lines << QStringLiteral("Track GPX: %1 puntos con una elevación fuera de -500 … 9000 m; "
                                 "se usan sin altitud.")
                          .arg(track.implausibleElevationCount);
+    lines += gapLines(positioning);
     return lines;
 }
 
@@ -134,16 +215,45 @@
 
 // Further than this from the track, yet within a day of it, a photo was most
 // likely read in the wrong zone or with the wrong clock correction.
-static constexpr qint64 suspectGapMs = 15 * 60 * 1000;
+static constexpr qint64 suspectDistanceMs = 15 * 60 * 1000;
 static constexpr qint64 dayMs = 24 * 3600 * 1000;
 
 static bool clockLooksWrong(const TrackPlacement &placement)
 {
-    // None already means the nearest point is beyond the 60 s tolerance. The gap must then exceed
-    // 15 minutes and stay within a day, so a photo far outside the track does not count as a clock
-    // problem.
-    return placement.match == TrackMatch::None && placement.nearestMs > suspectGapMs
+    // None already means the nearest point is beyond the 60 s tolerance. Its distance in time must
+    // then exceed 15 minutes and stay within a day, so a photo far outside the track does not
+    // count as a clock problem.
+    return placement.match == TrackMatch::None && placement.nearestMs > suspectDistanceMs
             && placement.nearestMs <= dayMs;
+}
+
+// A wider maximum separation is suggested only for gaps up to this long: over more time a
+// straight line between two points says little about where the photo was taken.
+static constexpr qint64 bridgeableGapMs = 3600 * 1000;
+
+// Where an instant that placeOnTrack matched to None lies: before the track, after it or in one
+// of its gaps.
+static QString unplacedReason(const TrackPositioning &positioning, qint64 utcMs)
+{
+    const std::vector<TrackPoint> &points = positioning.track.points;
+    if (utcMs < points.front().utcMs)
+        return QStringLiteral("La captura es anterior al primer punto del track, %1 (UTC).")
+                .arg(utcText(points.front().utcMs));
+    if (utcMs > points.back().utcMs)
+        return QStringLiteral("La captura es posterior al último punto del track, %1 (UTC).")
+                .arg(utcText(points.back().utcMs));
+    // An instant equal to a point's time would be Exact, so this one lies strictly between the
+    // first and the last point, and there is a point on either side of it.
+    const auto after = std::upper_bound(
+            points.begin(), points.end(), utcMs,
+            [](qint64 instant, const TrackPoint &point) { return instant < point.utcMs; });
+    const TrackGap gap { (after - 1)->utcMs, after->utcMs };
+    QString line = QStringLiteral("La captura cae en un hueco del track de %1.").arg(gapText(gap));
+    // The setting is in whole seconds, so the length is rounded up: 720 400 ms needs 721 s.
+    if (gap.lengthMs() <= bridgeableGapMs)
+        line += QStringLiteral(" Con una separación máxima de %1 s o más se interpolaría.")
+                        .arg((gap.lengthMs() + 999) / 1000);
+    return line;
 }
 
 static QString unplacedLine(const QString &fileName, const TrackPlacement &placement)
@@ -229,6 +339,7 @@
             = placeOnTrack(positioning.track, utcMs, positioning.maxSeparationMs);
     // An unplaced photo returns with found false and no altitude or direction.
     if (placement.match == TrackMatch::None) {
+        lines << unplacedReason(positioning, utcMs);
         lines << unplacedLine(fileName, placement);
         return fix;
     }
